The remote-camera tests say that the calibration file survives a refused command or a write to another channel, but they compare only its first lines. A refused set-center that had already changed channel 3 would pass, and so would a write to channel 5 that damaged channel 3's tilt or flags. Please compare the starting content in full in both places. Please also cover replacing a channel that has groups on both sides, commands that only read, with and without the file, and batch writes around a failed query. Lost calibration means a mispointed camera.

The remote-camera commands share one calibration file, and only set-center is supposed to change it. The tests already state that intent in their comments: one says that the groups already in the file stay in front of the new group, unchanged, and another says that a refused argument must never reach the file. What the assertions under those comments compare is narrower than what the comments promise, and that difference is what I want to close.

The clearest case is the check in RemoteBadArguments. It expects the file to start with "[lens_fov]\nvfov = 40\n[channel_3]\n" and stops there. The prefix ends just before center_pan, so the values of the channel, which are the part a stray write would alter, are never looked at. The attached message says "file unchanged", yet the assertion only proves that the header lines are still in place.

Take "remote set-center 3 1 2 --status x" as an input. Suppose the tool stored the centre first and only then rejected the flag. The file would read center_pan = 1.000000 and center_tilt = 2.000000 under [channel_3], while the exit status and the error line could still be right. The present assertion accepts that file, because its first three lines are intact. Comparing the whole content against what SetUp wrote fails on the changed center_pan line, which is the result I want.

The check after writing channel 5 has a milder form of the same problem. Its prefix goes one line further, to center_pan = 10.000000, and then ends. If the rewrite turned channel 3's center_tilt from -20.000000 into 0.000000, or dropped its auto_calibrated line, the test would still pass. With the full starting content as the expected prefix, either of those faults makes the test fail, and the new [channel_5] group is still free to follow.

Both checks need the exact text that SetUp writes, so that text should exist once. I move it into a constant, kCalibration, and let SetUp write the constant. The alternative is to repeat the literal in each assertion, but then a later change to the starting file would have to be made in several places, and a missed one would look like a fault in the tool. The bytes written by SetUp stay the same, so the tests built on this fixture start from the same file as before.

I also want a small helper, channel_group, that formats one channel's group with the centre to six decimals and then the two flags. The existing assertion for channel 5 spells that format out literally, and I leave it as it is, because at least one test should state the format without going through a helper. The new cases compare several groups, and there the helper keeps the values visible instead of burying them in escaped newlines.

Replacing a channel deserves a case in which the channel has neighbours. In the starting file channel 3 is the last group, so a rewrite that cut off everything after the replaced group would do no visible harm there. The new test puts a [channel_5] group behind it, runs set-center on channel 3, and expects [lens_fov] still at the front, the new channel 3 values present, and the channel 5 group intact.

That test deliberately does not compare the whole file after the replacement. The existing checks do not settle whether a replaced group keeps its position or moves to the end, and I do not want to turn that into a promise by accident. It does check that "[channel_3]" occurs once, by comparing find with rfind. If both returned npos the comparison would hold for the wrong reason, but the substring check on the new channel 3 group rules that out.

I also read channel 5 back with get-center in the same test, because text that looks right is only useful if the tool can still parse it. The values are exact in Q16.16: 12.5 times 65536 is 819200, and -30.25 times 65536 is -1982464. The expected line is therefore fixed, and no tolerance is needed.

Commands that only read should leave the file alone whether they succeed or fail. I put get-center, point, zoom, to-pixel and panorama in one table with their expected statuses, and include three failures: two commands on the absent channel 4, and a to-pixel target outside the wide picture. The status belongs in the table because a command that failed unexpectedly early would leave the file untouched as well, and the comparison would then prove very little.

The same table then runs a second time with the file removed, and the file must not appear. Some of these commands need the calibration and some probably do not, so I make no claim about their statuses in that round. The only question there is whether a read creates an empty or default file as a side effect. For that, TempRoot::exists is the right check, since TempRoot::read returns an empty string both for an empty file and for one that cannot be read.

Batch mode needs one more case. The neighbouring batch test states that one failed query makes the status 1 and that each query still gets its answer, but its queries only read. I place a get-center on the missing channel 9 between two set-center queries, for channels 8 and 7. Both groups must be in the file afterwards, with the starting content in front of them. If the batch stopped at line 2, channel 7 would be missing; if it undid earlier work on failure, channel 8 would be.

I considered putting the file comparison into a TearDown that runs after each test. That does not work here, because set-center legitimately changes the file and other tests replace or remove it, so each of them would need a way to opt out. Explicit assertions in the tests that make a claim about the file are easier to read, and a failure then points at the command responsible.

These cases describe behaviour that the tool should already have, so nothing outside the tests has to change. The public header describes set-center's library call as a locked read-modify-write and the remote reads as reading the file again on every call, which fits every expectation here. The one assumption that still has to be checked by running the suite is that the tool validates all of set-center's arguments before it writes. If it did not, the stricter comparison would be reporting a real defect.

@@ -30,6 +30,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f (Q16.16 %d)", static_cast<double>(static_cast<float>(word) / 65536.0f),
                   static_cast<int>(word));
+    return text;
+}
+
+// The calibration file that SetUp writes. Tests that claim the file is untouched compare with all
+// of it, so that a changed value shows as well as a lost group.
+constexpr const char *kCalibration =
+    "[lens_fov]\nvfov = 40\n[channel_3]\ncenter_pan = 10.000000\ncenter_tilt = -20.000000\n"
+    "calibration_status = 1\nauto_calibrated = 0\n";
+
+// The text of one channel's group as the tool writes it: the centre to six decimals, then the two
+// flags.
+std::string channel_group(int channel, double pan, double tilt, int status, int auto_calibrated) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "[channel_%d]\ncenter_pan = %.6f\ncenter_tilt = %.6f\n"
+                  "calibration_status = %d\nauto_calibrated = %d\n",
+                  channel, pan, tilt, status, auto_calibrated);
     return text;
 }
 
@@ -58,8 +75,7 @@
     // Runs before each test: it writes a [lens_fov] group and one complete [channel_3] group, so
     // every test starts from the same file unless it removes or overwrites it.
     void SetUp() override {
-        root_.write(kConf, "[lens_fov]\nvfov = 40\n[channel_3]\ncenter_pan = 10.000000\ncenter_tilt = -20.000000\n"
-                           "calibration_status = 1\nauto_calibrated = 0\n");
+        root_.write(kConf, kCalibration);
     }
 };
 
@@ -75,7 +91,25 @@
     EXPECT_THAT(file, HasSubstr("[channel_5]\ncenter_pan = 12.500000\ncenter_tilt = -30.250000\n"
                                 "calibration_status = 2\nauto_calibrated = 1\n"));
     // The groups already in the file stay in front of the new group, unchanged.
-    EXPECT_THAT(file, StartsWith("[lens_fov]\nvfov = 40\n[channel_3]\ncenter_pan = 10.000000\n"));
+    EXPECT_THAT(file, StartsWith(kCalibration));
+}
+
+TEST_F(Remote, SetCenterOnAnExistingChannelKeepsTheGroupsAroundIt) {
+    // Channel 3 stands between [lens_fov] and channel 5 here, so a rewrite that loses or damages
+    // either neighbour shows.
+    const std::string channel_5 = channel_group(5, 12.5, -30.25, 2, 1);
+    root_.write(kConf, kCalibration + channel_5);
+    const ToolResult r = run("remote set-center 3 -1 2 --status 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = root_.read(kConf);
+    EXPECT_THAT(file, StartsWith("[lens_fov]\nvfov = 40\n"));
+    EXPECT_THAT(file, HasSubstr(channel_group(3, -1.0, 2.0, 2, 0)));
+    EXPECT_THAT(file, HasSubstr(channel_5));
+    // The group is replaced, not written a second time: its first header is also its last.
+    EXPECT_EQ(file.find("[channel_3]"), file.rfind("[channel_3]")) << file;
+    // The neighbour still parses: 12.5 and -30.25 are the whole words 819200 and -1982464.
+    EXPECT_EQ(run("remote get-center 5").out, "channel 5  center_pan " + q16_text(819200) + "  center_tilt " +
+                                                  q16_text(-1982464) + "  calibration_status 2  auto_calibrated 1\n");
 }
 
 TEST_F(Remote, SetCenterFlagsDefaultToZeroAndJsonIsOneObject) {
@@ -234,6 +268,38 @@
     const ToolResult edge = run("--json remote panorama 0 540 --size 1920x1080 --hfov 360 --vfov 180 --pan 30");
     EXPECT_EQ(edge.status, 0) << edge.err;
     EXPECT_THAT(edge.out, StartsWith("{\"pan\": -150"));
+}
+
+TEST_F(Remote, ReadingCommandsLeaveTheFileAsItIs) {
+    // Only set-center may write. The status is checked too, so that a command which fails early
+    // does not pass for one that read the file and left it alone.
+    struct Reading {
+        std::string args;
+        int status;
+    };
+    const Reading readings[] = {
+        {"remote get-center 3", 0},
+        {"remote get-center 4", 1},
+        {"remote point 3 1200 300" + std::string(kMain), 0},
+        {"remote point 4 1 2", 1},
+        {"remote zoom 960 540 200" + std::string(kMain), 0},
+        {"remote to-pixel 3 10 -20" + std::string(kMain), 0},
+        {"remote to-pixel 3 -170 60" + std::string(kWide), 1},
+        {"remote panorama 960 540 --size 1920x1080 --hfov 360 --pan 30 --tilt 10", 0},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.args);
+        const ToolResult r = run(reading.args);
+        EXPECT_EQ(r.status, reading.status) << r.err;
+        EXPECT_EQ(root_.read(kConf), kCalibration);
+    }
+    // Without a file, whatever a command answers, it must not create one.
+    root_.remove(kConf);
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.args);
+        run(reading.args);
+        EXPECT_FALSE(root_.exists(kConf));
+    }
 }
 
 TEST_F(Remote, BatchAnswersOneLinePerQuery) {
@@ -261,13 +327,28 @@
                      "calibration_status 0  auto_calibrated 0\n");
 }
 
+TEST_F(Remote, BatchWritesOnBothSidesOfAFailedQuery) {
+    // Channel 9 is not in the file, so line 2 fails. The write before it stays and the write after
+    // it still happens.
+    const ToolResult r =
+        run("batch", "remote set-center 8 1.5 -2.5\nremote get-center 9\nremote set-center 7 -45.5 12.25\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("viewgeo: line 2: "));
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
+    const std::string file = root_.read(kConf);
+    EXPECT_THAT(file, StartsWith(kCalibration));
+    EXPECT_THAT(file, HasSubstr(channel_group(8, 1.5, -2.5, 0, 0)));
+    EXPECT_THAT(file, HasSubstr(channel_group(7, -45.5, 12.25, 0, 0)));
+}
+
 // Derives from Remote so that each parameter case starts from the file SetUp writes.
 class RemoteBadArguments : public Remote, public ::testing::WithParamInterface<BadArgs> {};
 
 TEST_P(RemoteBadArguments, GiveOneLineNamingTheArgumentAndFail) {
     expect_error(run(GetParam().args), GetParam().named);
-    // A refused argument must never reach the file: its start stays as SetUp wrote it.
-    EXPECT_THAT(root_.read(kConf), StartsWith("[lens_fov]\nvfov = 40\n[channel_3]\n")) << "file unchanged";
+    // A refused argument must never reach the file: all of it stays as SetUp wrote it, the values
+    // of channel 3 included.
+    EXPECT_EQ(root_.read(kConf), kCalibration) << "file unchanged";
 }
 
 // Rows of data, alike in shape to the overview tool's table on purpose.
